The item totals summary loses precision for salary items that keep three or four decimals. The column is set up to show that many places, but the cell holds the sum rounded to two. A total of 12.3456 therefore appears as 12.3500, and a small total such as 0.0040 appears as an empty cell. The hidden Top copies that a print adds up have the same fault. Item sums should keep the decimals that their column shows, by department and by employee. Items with two decimals or fewer and the gross pay must give the same values as today.

The columns and the cells of this summary disagree about precision. The constructor gives every item column `std::clamp(item.Decimals, 0, 4)` decimals, so an item can have a column with three or four places. `AddRow` then sends every sum through `TgzTotalByMonthSet::RoundCell`, whatever column the sum belongs to. That function is documented as rounding to two decimals and returning an empty value when the result is 0. For an item with more than two decimals, the column promises digits that the cell has already lost.

Take an item with `Decimals` equal to 4 and a department whose sum is 12.3456. Under the present lines the stored cell is 12.35, and a column with four decimals shows it as 12.3500. The two trailing zeros look like real digits, so a reader has no hint that anything was dropped. With the new lines the cell holds 12.3456 and the column shows exactly that.

The second example is worse. If the same item sums to 0.004, rounding to two decimals gives 0, and the cell becomes empty. In this table an empty cell also means that an employee has no pay in the period, so a real amount looks like no amount. With the new lines the sum is first shifted to 0.4, which `RoundCell` keeps, and then shifted back to 0.004, which the column shows as 0.0040.

The hidden Top columns carry the same fault, because `AddRow` writes the same rounded value there when the row is top-level. A print sums those columns, so the lost fractions add up across rows. With three top-level rows of 0.004 each, the print adds three empty cells today, although the true total is 0.012. The fix must therefore reach both copies, and the safest way is to let one function write a run of sums starting at a given field.

`RoundCell` belongs to the monthly summary, where every cell is gross pay and two decimals are right. I do not want to change its rule, and giving it a decimals parameter would mean changing a declaration that other code uses. The knowledge that is missing there is available here: the item behind each sum and its `Decimals`. So the choice of precision belongs in this file, and a small helper, `RoundSum`, takes a sum together with the decimals of its column.

Inside `RoundSum` I could call `std::round` on a scaled value directly. That would create a second rounding rule next to the one in `RoundCell`, and the two could treat a half differently. Instead I multiply the sum by 10 for each decimal beyond two, pass the result to `RoundCell`, and divide by the same factor. For three decimals the factor is 10, and for four it is 100. The handling of halves and of zero then still comes from one place.

For two decimals or fewer, `RoundSum` returns `RoundCell(sum)` directly. This matters for items with 0 or 1 decimals. One could argue that their cells should be rounded to 0 or 1 places as well, but that would change stored values that are not wrong in the way described here. For example, a sum of 12.35 in a column with no decimals keeps the value 12.35 today, and it keeps it afterwards. I only want to give back digits that the column already shows.

Each sum has to be matched with the right item. The sums arrive as the items in `m_items` order, followed by the gross pay, which is the order `BuildItemSums` produces. `SumDecimals` therefore takes the item at position `c` while `c` is below the number of items, and uses `kAmountDecimals`, which is 2, for the one sum after them. With three items, positions 0 to 2 are items and position 3 is the gross pay. Since `kAmountDecimals` equals 2, the gross pay still goes through plain `RoundCell`.

The clamp has to be the same for the column and for the cell. If an item came with `Decimals` of 6, the column would show four places, and a cell rounded to six would again hold something other than what is shown. I move the clamp into `ColumnDecimals`, which the constructor uses for both the visible and the hidden columns, and which `SumDecimals` uses when a cell is written. The constructor's results do not change, because the bounds stay 0 and 4 and the Amount columns stay at two decimals.

The stage at which rounding happens is also worth keeping as it is. `SumByDepartment` adds the sums to each branch before any row is written, so a parent department receives unrounded values. Rounding inside `Read` would look shorter, but it would add each child's rounding to its parent's total. I keep the rounding in `AddRow` and say so in comments at the reading loop and at the branch loop, because that order now matters for every precision and not just for two decimals.

`AddRow` itself becomes simpler. When there are sums, it writes them from field 2, and for a top-level row it writes them again from `topFirst`. The order of the writes changes slightly, because all visible cells are now filled before the hidden ones, but they go into the same appended row before `Post`, so the finished row does not depend on it. Without sums nothing is written, and the row keeps its empty cells as it does now.

Shifting by 10 or 100 and back happens in double precision. Dividing 1234.56 by 100 may give a value that differs from the literal 12.3456 in the last binary digit. That is far below the four places a column can show, and the sums themselves come from floating-point addition anyway. A test should therefore compare these cells as doubles with a tolerance, not bit by bit.

A test should set up an item with four decimals and pay whose department sum is 12.3456, and check both the visible cell and its Top copy on a top-level row. A sub-department's row should have the visible value and an empty Top cell. A second case should give a sum of 0.004 and expect a value, and a sum of 0 should still give an empty cell. The same four-decimal item should be checked by employee too, where every row with sums fills its Top columns.

The other half of the test should protect what stays. An item with two decimals and a sum of 10.005 must give whatever `RoundCell` gives for that sum, and the Amount column must do the same even when a four-decimal item stands directly before it. That last case catches a position error in `SumDecimals`. The program also uses the text from `BuildItemSums` in a benchmark and a test, and the query text needs no change for this. People who use the summary will notice finer values only for items with three or four decimals, including the totals a print makes from the Top columns.

@@ -4,7 +4,8 @@
  * each key it returns the item sums followed by the gross pay. The two Sum methods then rebuild
  * the data set in a fixed order: Begin, one AddRow per department or employee, then End.
  * m_byDepartment must be set before the rows are added, because AddRow uses it to decide which
- * rows also fill the hidden Top columns.
+ * rows also fill the hidden Top columns. The sums stay unrounded until AddRow, which rounds each
+ * one to the decimals its column shows, but never to fewer than two.
  */
 #include "payroll/TgzTotalByItemSet.h"
 
@@ -16,6 +17,50 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace
+{
+// The decimals of the gross pay.
+constexpr int kAmountDecimals = 2;
+// The decimals TgzTotalByMonthSet::RoundCell rounds to.
+constexpr int kRoundCellDecimals = 2;
+
+// The decimals an item's columns show, kept between 0 and 4.
+int ColumnDecimals(const RgzAccountfield& item)
+{
+    return std::clamp(item.Decimals, 0, 4);
+}
+
+// The decimals of sum c of a row. The sums stand in BuildItemSums order: one per item, then the
+// gross pay.
+int SumDecimals(const RgzAccountfields& items, int c)
+{
+    return c < items.size() ? ColumnDecimals(items.at(c)) : kAmountDecimals;
+}
+
+// A cell's value: the sum rounded to the decimals of its column, but never to fewer than two;
+// empty when that is 0. For more than two decimals the sum is shifted, so that RoundCell's rule
+// applies to the last decimal shown: with 4 decimals 12.3456 is rounded as 1234.56.
+QVariant RoundSum(double sum, int decimals)
+{
+    if (decimals <= kRoundCellDecimals)
+        return TgzTotalByMonthSet::RoundCell(sum);
+    double shift = 1.0;
+    for (int d = kRoundCellDecimals; d < decimals; ++d)
+        shift *= 10.0;
+    const QVariant cell = TgzTotalByMonthSet::RoundCell(sum * shift);
+    if (cell.isNull())
+        return cell;
+    return cell.toDouble() / shift;
+}
+
+// Writes the sums into the current row, sum c into field firstField + c.
+void WriteSums(TDataSet& ds, int firstField, const QList<double>& sums, const RgzAccountfields& items)
+{
+    for (int c = 0; c < sums.size(); ++c)
+        ds.SetCurrentValue(firstField + c, RoundSum(sums.at(c), SumDecimals(items, c)));
+}
+} // namespace
 
 // The field layout is positional: 0 is ObjectId, 1 is ObjectName, 2 to n+1 are the n number items
 // and n+2 is Amount. The Top copies of the items and of Amount follow from n+3, and AddRow writes
@@ -32,16 +77,16 @@
         if (item.FieldType != RgzAccountfield::Number && item.FieldType != RgzAccountfield::WholeNumber)
             continue;
         m_items << item;
-        AddField(TFieldKind::Float, item.FieldName(), true, item.FieldLabel)
-            ->SetDecimals(std::clamp(item.Decimals, 0, 4));
-    }
-    AddField(TFieldKind::Float, QStringLiteral("Amount"), true, QStringLiteral("合计"))->SetDecimals(2);
+        AddField(TFieldKind::Float, item.FieldName(), true, item.FieldLabel)->SetDecimals(ColumnDecimals(item));
+    }
+    AddField(TFieldKind::Float, QStringLiteral("Amount"), true, QStringLiteral("合计"))->SetDecimals(kAmountDecimals);
     // The amounts again on top-level rows only (all rows but by department), hidden: a
     // print sums them, so sub-departments are not counted twice.
     for (const RgzAccountfield& item : m_items)
         AddField(TFieldKind::Float, TgzTotalByMonthSet::kTopPrefix + item.FieldName(), false)
-            ->SetDecimals(std::clamp(item.Decimals, 0, 4));
-    AddField(TFieldKind::Float, TgzTotalByMonthSet::kTopPrefix + QStringLiteral("Amount"), false)->SetDecimals(2);
+            ->SetDecimals(ColumnDecimals(item));
+    AddField(TFieldKind::Float, TgzTotalByMonthSet::kTopPrefix + QStringLiteral("Amount"), false)
+        ->SetDecimals(kAmountDecimals);
 }
 
 TgzTotalByItemSet::~TgzTotalByItemSet() = default;
@@ -71,7 +116,8 @@
     const int columns = int(m_items.size()) + 1;
     while (q.next()) {
         // Column 0 is the group key, and columns 1 to n+1 are the sums in BuildItemSums order. A
-        // null sum reads as 0.
+        // null sum reads as 0. The sums are kept unrounded here; AddRow rounds them for their
+        // columns.
         QList<double> row(columns, 0.0);
         for (int c = 0; c < columns; ++c)
             row[c] = q.value(c + 1).toDouble();
@@ -100,12 +146,11 @@
     const bool top = !m_byDepartment || TDepartmentSet::ParentCode(id).isEmpty();
     const int topFirst = 2 + int(m_items.size()) + 1;
     // Without sums, as for an employee with no pay in the period, the row keeps empty cells.
-    if (sums)
-        for (int c = 0; c < sums->size(); ++c) {
-            ds.SetCurrentValue(2 + c, TgzTotalByMonthSet::RoundCell(sums->at(c)));
-            if (top)
-                ds.SetCurrentValue(topFirst + c, TgzTotalByMonthSet::RoundCell(sums->at(c)));
-        }
+    if (sums) {
+        WriteSums(ds, 2, *sums, m_items);
+        if (top)
+            WriteSums(ds, topFirst, *sums, m_items);
+    }
     ds.Post();
 }
 
@@ -127,6 +172,8 @@
     // under a department code that has no record only reach those of its ancestors that do.
     for (int r = 0; r < depts.RecordCount(); ++r)
         totals.insert(depts.Value(r, departments.CodeFld()->Index()).toString(), QList<double>(columns, 0.0));
+    // The sums are added unrounded, so that a department's total does not collect the rounding of
+    // the departments below it.
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
         TgzTotalByMonthSet::AddToBranch(totals, it.key(), it.value());
     m_byDepartment = true;
